Dragging a gradient stop whose neighbours stand close together can throw it past one of them. If the usual drag margins do not fit between the two neighbouring markers, the stop lands at one margin or the other depending on the mouse column, and either can lie beyond a neighbour, although the stops must stay sorted by position. In such a narrow gap, the stop should be held midway between the two markers, or on a tick close to that middle if the tick also lies between them. Drags with enough room should give the same positions as today.

DragLimits gives a stop two columns, six pixels right of the previous marker and four pixels left of the next one. DragPosition then keeps x five pixels inside both. Together that keeps the stop at least 11 columns after the previous marker and 9 before the next, so the two markers must be at least 20 columns apart. Nothing in DragPosition checks that they are.

When they are closer, lower + 5 is greater than upper - 5 and the two comparisons contradict each other. The first one wins for any x left of lower + 5, and the second one catches every other x. The result is one of two columns, neither chosen for where it lies relative to the neighbours. Narrow gaps are easy to reach, because markers are placed from positions scaled by the width of the gradient rectangle, so a narrower control brings the same stops closer together.

An example shows the effect. Take a gradient rectangle with left 9 and right 327, so span is 317, and neighbours at columns 100 and 110. Both limits are then 106. With no ticks, a mouse at column 105 is moved to 111, which gives 102/317 or about 0.322, while the next marker's column corresponds to 101/317 or about 0.319. The stop has passed its neighbour. A mouse at column 120 gives column 101 instead, one pixel from the previous marker.

The order matters because a GvColorGradient expects whoever changes its stops in place to keep them sorted. The control passes the mouse column and the stored limits straight to DragPosition and probably writes the result into the dragged stop, so DragPosition is the right place to guarantee a sensible answer.

I want a narrow gap to hold the stop midway between the two markers. Letting it roam the whole gap would be odd: at 20 columns the present margins leave exactly one permitted column, so a gap of 19 columns would suddenly offer more freedom than a gap of 20. Leaving the stop where it was would also be reasonable, but DragPosition receives only the mouse column, the limits and the tick count, not the current position. A single held column continues naturally from the one column left at 20, even though it sits one pixel further left there.

The middle has to be taken between the markers, not between the limits, because the offsets of six and four are unequal. The limits still contain the markers' columns: lower - 6 and upper + 4. This holds at the ends too, since left + 7 is StartMarkerX() + 6 and right - 6 is EndMarkerX() - 4. I will write DragLimits in those terms and name the two offsets, so that the conversion back cannot drift from the conversion forward. The same offsets are the edges of a stop's hit box, so MarkerAt and CursorOnStop should use the same names with unchanged values.

The middle should be a double. For neighbours at 100 and 101 it is 100.5, which is as far right as the previous stop can be and as far left as the next one can be, given that StopMarkerX rounds to the nearest column. An integer division would put the stop on the previous marker's column, possibly before that stop's true position. In the example above the middle is 105, so every mouse column gives 96/317, about 0.303. If both neighbours share one column, the middle is that column, and no finer answer can be derived from integer limits.

Snapping needs a check of its own. A tick less than three pixels away is harmless with full margins, because the stop is at least nine columns from either marker. In a narrow gap it can lie on the far side of a neighbour. With markers at 84 and 88 and five ticks, the middle is 86 and the second tick lies at 88.25, only 2.25 pixels away but past the next marker. The snap should therefore apply only when the tick is at least half a pixel inside both marker columns, which allows for the rounding of the neighbours' own positions. Here the stop stays at 77/317, about 0.243, instead of moving to 0.25.

Where the margins fit, the clamp compares against the same two columns as before, and the extra snap check always passes: a tick under three pixels from the held column is still more than eight columns after the previous marker and more than six before the next. The limits are the same numbers as well, so a control that stores them needs no change, and the signatures stay as they are.

A test should take neighbours at 100 and 110 and expect 96/317 for mouse columns on both sides of the gap. It should cover the markers at 84 and 88 with five ticks, where the snap must be refused, and markers at 85 and 89, where the middle is 87 and the tick at 88.25 is accepted. A gap of exactly 20 columns deserves a case too, since it must still give the column 11 after the previous marker.

@@ -2,7 +2,8 @@
  * Turns a client area into pixel rectangles and converts between stop positions (0 to 1) and
  * columns of G. Layout alone writes the rectangles; hit tests, ticks and drags all measure from
  * the gradient rectangle, so it has to run first and again after a resize. A drag passes the two
- * columns from DragLimits on to DragPosition.
+ * columns from DragLimits on to DragPosition, which also works out from them where the markers on
+ * either side stand, to hold a stop between neighbours too close for the usual margins.
  */
 #include "viewer/gradienteditorgeometry.h"
 
@@ -16,6 +17,41 @@
 bool InBox(int x, int y, int left, int top, int right, int bottom)
 {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A stop's hit box runs from 4 pixels left of its column to 6 pixels right of it.
+constexpr int kStopBoxLeft = 4;
+constexpr int kStopBoxRight = 6;
+// How far inside its limits a dragged stop is kept.
+constexpr int kDragMargin = 5;
+
+// The columns of the markers on either side of a dragged stop.
+struct DragGap
+{
+  int previous;
+  int next;
+};
+
+// Undoes the offsets that DragLimits applies.
+DragGap GapFromLimits(int lower, int upper)
+{
+  return {lower - kStopBoxRight, upper + kStopBoxLeft};
+}
+
+// The column at which a stop dragged to x is held. Where the margins leave no column, that is the
+// middle between the neighbours: markers at 100 and 110 give 105 for every x.
+double HeldColumn(int x, int lower, int upper)
+{
+  const int first = lower + kDragMargin;
+  const int last = upper - kDragMargin;
+  if (first > last)
+  {
+    const DragGap gap = GapFromLimits(lower, upper);
+    return (gap.previous + gap.next) / 2.0;
+  }
+  if (x < first)
+    return first;
+  return x > last ? last : x;
 }
 } // namespace
 
@@ -67,7 +103,7 @@
   for (std::size_t i = 0; i < stops.size(); ++i)
   {
     const int sx = StopMarkerX(stops[i].position);
-    if (InBox(x, y, sx - 4, g.bottom + 10, sx + 6, g.bottom + 20))
+    if (InBox(x, y, sx - kStopBoxLeft, g.bottom + 10, sx + kStopBoxRight, g.bottom + 20))
       return static_cast<int>(i);
   }
   return ITEM_NONE;
@@ -99,24 +135,27 @@
 {
   const auto& stops = gradient.GetStops();
   const int n = static_cast<int>(stops.size());
-  // +6 and -4 are the facing edges of the neighbours' hit boxes.
-  lower = stop > 0 && stop - 1 < n ? StopMarkerX(stops[stop - 1].position) + 6 : m_Gradient.left + 7;
-  upper = stop + 1 < n ? StopMarkerX(stops[stop + 1].position) - 4 : m_Gradient.right - 6;
+  const int previous = stop > 0 && stop - 1 < n ? StopMarkerX(stops[stop - 1].position) : StartMarkerX();
+  const int next = stop + 1 < n ? StopMarkerX(stops[stop + 1].position) : EndMarkerX();
+  // The facing edges of the neighbours' hit boxes; GapFromLimits relies on these offsets.
+  lower = previous + kStopBoxRight;
+  upper = next - kStopBoxLeft;
 }
 
 double GvGradientEditorGeometry::DragPosition(int x, int lower, int upper, int ticks) const
 {
-  if (x < lower + 5)
-    x = lower + 5;
-  else if (x > upper - 5)
-    x = upper - 5;
   const double span = Width() - 1;
-  const double e = (x - m_Gradient.left) / span;
+  const double e = (HeldColumn(x, lower, upper) - m_Gradient.left) / span;
   if (ticks < 2)
     return e;
   // At width 101 with 5 ticks, offset 27 gives 0.27 and snaps to 0.25; offset 29 stays 0.29.
   const double f = std::trunc(e * (ticks - 1) + 0.5) / (ticks - 1);
-  return std::fabs(e - f) < 3 / span ? f : e;
+  // In a narrow gap a tick within 3 pixels can lie past a neighbour. Half a pixel allows for the
+  // rounding of the neighbours' positions to columns.
+  const DragGap gap = GapFromLimits(lower, upper);
+  const double tick = m_Gradient.left + f * span;
+  const bool between = tick - gap.previous >= 0.5 && gap.next - tick >= 0.5;
+  return between && std::fabs(e - f) < 3 / span ? f : e;
 }
 
 bool GvGradientEditorGeometry::CursorOnStop(int x, int y, const GvColorGradient& gradient) const
@@ -125,7 +164,7 @@
   {
     // Can differ from StopMarkerX by a column: width 101, position 0.256 gives 25 here, 26 there.
     const int sx = m_Gradient.left + static_cast<int>(std::trunc(Width() * stop.position));
-    if (InBox(x, y, sx - 4, m_Gradient.bottom + 10, sx + 6, m_Gradient.bottom + 20))
+    if (InBox(x, y, sx - kStopBoxLeft, m_Gradient.bottom + 10, sx + kStopBoxRight, m_Gradient.bottom + 20))
       return true;
   }
   return false;
